The Navidrome playback test plays a single song and destroys the player halfway through it, so the step from one streamed song to the next is never exercised. The test should also cover a queue of two server songs with different tones. The second has to start by itself when the first ends, with its own playback time. The server must receive the stream requests in queue order, no console line may show either song's token, and both tones must be heard in order. The single-song case must stay at least as strict.

The test today generates one three-second 880 Hz tone, registers it as `tr-1` and plays it. It waits until `currentTime()` passes 1.5 and then lets the player go out of scope. The song's end is therefore never reached, and nothing that happens at that end is checked. A listener who plays a server list goes through that moment after every song.

The step is worth an integration test because several parts have to cooperate there. The first stream must finish, the player must choose the next queue entry, a second signed address must be fetched, and the output must go on with new samples. `AudioPlayerService` documents that a stream item follows the same end-of-track rule as a local file, and its play mode starts as sequential. Two songs in a queue should therefore play one after the other without any further call.

I make the existing test data-driven instead of writing a second one. The setup is long: a server, a temporary home, a password in the real keychain with its guard, a connection, a recorder and the player's dependencies. A second function would copy nearly all of it. With a `tones` column, the row "one song" carries 880 Hz and the row "two songs in a row" carries 880 Hz and 660 Hz, and both use the same body. The test function keeps its name.

I also consider calling `next()` in the middle of the first song, which would be quicker. It would prove only that a command changes the song, while the untested part is the natural end of a stream. Letting the first tone run out costs about a second and a half more and tests what a listener relies on.

The fixture code becomes a loop that makes one file, one track and one audio body per tone, with ids `tr-1`, `tr-2` and numbered titles. The service loads these through its random-song call, so I do not want to depend on the order of the reply. Sorting the loaded songs by title puts them in the order of the tones. The wait on the list size now compares with `tones.size()`, which is still 1 for the single song.

The playback wait needs care when the song changes. If the loop waited only for the second song to be current and then for `currentTime() > 1.5`, a time of about 3 left over from the first song could satisfy the second condition at once. I therefore wait first for the expected song together with a time below 1.5, and only then for a time above 1.5. For the first song the first wait should pass almost immediately. For the second it also requires that the time starts anew.

Once each song is halfway through, the checks that exist now run for it: the player is playing, the duration is within 0.2 of 3.0, and there is no playback error. The 10000 ms limits stay as they are. Each is far longer than the second and a half left of the first tone, so they leave room for a slow machine.

On the server side, the present check looks only at the first stream request and expects `tr-1`. A song may cause more than one request, for example for a byte range, so counting requests would be fragile. I collect the ids of all stream requests, remove the duplicates and compare the result with the list of track ids. `removeDuplicates()` keeps the first occurrence, so requests for `tr-1`, `tr-1`, `tr-2` give `tr-1`, `tr-2`, which matches. If the second song is never fetched, the result is only `tr-1` and the row fails. For one song the comparison is stricter than before, because no foreign id may appear after the first request either.

The leak check reads the token of one song's address. Each song has its own signed address, and their tokens probably differ. The check therefore has to run for every song in the queue, while the check for the password fragment stays in the same condition.

The sound is the hardest part, because one median over the whole recording cannot describe two songs. Take a recording with 3 seconds at 880 Hz followed by 1.6 seconds at 660 Hz. The present calculation gives about 880, since more than half of the 50 ms windows belong to the first tone, and the check passes. It would give the same answer if the last 1.6 seconds were silent or had a wrong pitch, so it says nothing about the second song.

I considered cutting the recording at a fixed three seconds, but the pause between two songs and the start of the recording are not exact. Cutting at the number of bytes received when the song changes is no better, because the recorder may deliver its data late. The sound itself is the more reliable marker. I walk through it in pieces of 22050 floats, which is a quarter of a second of stereo at 44100 Hz. A new run begins at the first piece whose median pitch is within 15 Hz of the next expected tone. In the example above, about twelve pieces form the first run and the rest form the second. Their medians are about 880 and 660, and each is compared with its own tone.

For one song no next tone exists, so no piece can open a second run. All the sound, including a last piece shorter than a quarter of a second, goes into the only run. Its median is the same number the test computes today, with the same limit of 15 Hz, and the check that more than 44100 floats were heard stays in front. If the second song is silent, only one run exists and the comparison with the number of tones fails with 1 against 2. I choose 660 Hz and not 440 Hz, because a window half filled with silence could make 880 Hz look like its lower octave. At 660 Hz a 50 ms window also holds a whole number of periods, as it does at 880 Hz.

The remaining work is small. `std::sort` and `std::min` need `<algorithm>`, and the comments at the top that speak of one song and one tone have to describe both cases. What the rows pin down is the natural change of song, the restarted time, the order of the stream requests, the secrecy of both tokens and the order of the two tones.

@@ -1,9 +1,10 @@
 /*
- * An integration test that plays one song from a local Subsonic test server, serving a generated
- * three-second 880 Hz tone, through NavidromeService and AudioPlayerService, and records the
- * sink's monitor with parec while it plays. Once the player is destroyed and the recorder stopped,
- * it checks three things: the server received the stream request, no console line leaked the URL
- * token or the password, and the recorded sound has the tone's pitch.
+ * An integration test that plays songs from a local Subsonic test server, serving generated
+ * three-second tones, through NavidromeService and AudioPlayerService, and records the sink's
+ * monitor with parec while they play: one song alone, and a queue of two that must go on by itself.
+ * Once the player is destroyed and the recorder stopped, it checks three things: the server
+ * received the stream requests in queue order, no console line leaked a URL token or the password,
+ * and the recorded sound has the tones' pitches, one after the other.
  */
 #include "models/NavidromeConfig.h"
 #include "platform/DefaultsStore.h"
@@ -23,22 +24,32 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
 
 // A Navidrome song from the server list to the loudspeaker: the server saved with its password in
-// the real keychain, connected, its random songs loaded, one played by the player through our own
-// HTTP stream into the test session's PulseAudio null sink, and what the sink played recorded
+// the real keychain, connected, its random songs loaded, played as a queue by the player through our
+// own HTTP stream into the test session's PulseAudio null sink, and what the sink played recorded
 // from its monitor.
 class TestNavidromePlayback : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void aNavidromeSongIsHeard_data();
     void aNavidromeSongIsHeard();
 };
+
+void TestNavidromePlayback::aNavidromeSongIsHeard_data()
+{
+    // The pitch of each song of the queue, in Hz.
+    QTest::addColumn<QList<double>>("tones");
+    QTest::newRow("one song") << QList<double>{880.0};
+    QTest::newRow("two songs in a row") << QList<double>{880.0, 660.0};
+}
 
 void TestNavidromePlayback::aNavidromeSongIsHeard()
 {
@@ -47,16 +58,24 @@
     const QString sink = qEnvironmentVariable("LYRABOX_TEST_PULSE_SINK");
     if (sink.isEmpty())
         QSKIP("needs the PulseAudio null sink and keyring of the test session (scripts/test.sh)");
+    QFETCH(QList<double>, tones);
     AudioFixtures fixtures;
-    const QString file = fixtures.tone(u"tone.mp3"_s, 880, 3.0);
-    QVERIFY(!file.isEmpty());
-    QFile audio(file);
-    QVERIFY(audio.open(QIODevice::ReadOnly));
-
     SubsonicTestServer server(u"alice"_s, u"p@ss word"_s);
     QVERIFY(server.listen());
-    server.addTrack({u"tr-1"_s, u"测试音"_s, u"发生器"_s, u"合成"_s, u"al-1"_s, 3, 1, u"mf-tr-1"_s});
-    server.setAudio(u"tr-1"_s, audio.readAll(), "audio/mpeg");
+    // One three-second song per tone; the titles are numbered in queue order.
+    QStringList trackIds;
+    for (qsizetype i = 0; i < tones.size(); ++i) {
+        const qint64 number = i + 1;
+        const QString id = u"tr-%1"_s.arg(number);
+        const QString file = fixtures.tone(u"tone-%1.mp3"_s.arg(number), tones.at(i), 3.0);
+        QVERIFY(!file.isEmpty());
+        QFile audio(file);
+        QVERIFY(audio.open(QIODevice::ReadOnly));
+        server.addTrack({id, u"测试音 %1"_s.arg(number), u"发生器"_s, u"合成"_s, u"al-1"_s, 3, number,
+                         u"mf-tr-%1"_s.arg(number)});
+        server.setAudio(id, audio.readAll(), "audio/mpeg");
+        trackIds.append(id);
+    }
 
     TestHome home;
     auto defaults = home.openDefaults();
@@ -78,8 +97,10 @@
     });
     QTRY_VERIFY(connected);
     navidrome.loadDefaultSongs();
-    QTRY_COMPARE(navidrome.songs().size(), 1);
-    const Song song = navidrome.songs().first();
+    QTRY_COMPARE(navidrome.songs().size(), tones.size());
+    // The songs are asked for as random ones; their titles put them in the order of the tones.
+    QList<Song> songs = navidrome.songs();
+    std::sort(songs.begin(), songs.end(), [](const Song &a, const Song &b) { return a.title() < b.title(); });
 
     // The recorder starts before playback so the whole tone is captured; its output is appended as
     // it arrives.
@@ -101,12 +122,17 @@
         // The player lives only in this block, so its output stops before the recorder is
         // terminated below.
         AudioPlayerService player(dependencies);
-        player.playSong(song, navidrome.songs());
-        // 1.5 s is halfway through the 3 s tone, well past start-up but before the end.
-        QTRY_VERIFY_WITH_TIMEOUT(player.currentTime() > 1.5, 10000);
-        QVERIFY(player.isPlaying());
-        QVERIFY2(std::abs(player.duration() - 3.0) < 0.2, qPrintable(QString::number(player.duration())));
-        QCOMPARE(player.playError(), std::nullopt);
+        player.playSong(songs.first(), songs);
+        for (const Song &song : songs) {
+            // A later song must start by itself when the one before it ends, and with a time of
+            // its own: the end time of the song before must not pass for its progress.
+            QTRY_VERIFY_WITH_TIMEOUT(player.currentSong() == song && player.currentTime() < 1.5, 10000);
+            // 1.5 s is halfway through the 3 s tone, well past start-up but before the end.
+            QTRY_VERIFY_WITH_TIMEOUT(player.currentTime() > 1.5, 10000);
+            QVERIFY(player.isPlaying());
+            QVERIFY2(std::abs(player.duration() - 3.0) < 0.2, qPrintable(QString::number(player.duration())));
+            QCOMPARE(player.playError(), std::nullopt);
+        }
     }
     recorder.terminate();
     recorder.waitForFinished(5000);
@@ -117,11 +143,18 @@
     // address), and no console line shows the token or the salt of any address.
     const QList<TestHttpRequest> streams = server.calls(u"stream"_s);
     QVERIFY(!streams.isEmpty());
-    QCOMPARE(streams.first().queryValue(u"id"_s), u"tr-1"_s);
-    // The token is the "t" query item of the song's signed stream URL.
-    const QString token = QUrlQuery(*song.assetURL()).queryItemValue(u"t"_s);
-    for (const QString &line : console.lines())
-        QVERIFY2(!line.contains(token) && !line.contains(u"p@ss"_s), qPrintable(line));
+    // A song may take more than one request, so only the order of the first ones counts.
+    QStringList streamedIds;
+    for (const TestHttpRequest &request : streams)
+        streamedIds.append(request.queryValue(u"id"_s));
+    streamedIds.removeDuplicates();
+    QCOMPARE(streamedIds, trackIds);
+    for (const Song &song : songs) {
+        // The token is the "t" query item of the song's signed stream URL.
+        const QString token = QUrlQuery(*song.assetURL()).queryItemValue(u"t"_s);
+        for (const QString &line : console.lines())
+            QVERIFY2(!line.contains(token) && !line.contains(u"p@ss"_s), qPrintable(line));
+    }
 
     // The integer division drops a trailing partial float; the data is interleaved float32 stereo.
     std::vector<float> samples(size_t(recorded.size()) / sizeof(float));
@@ -137,9 +170,23 @@
     }
     // 44100 floats are 22050 stereo frames, half a second at 44100 Hz.
     QVERIFY2(loud.size() > 44100, "nothing was heard");
-    const double pitch = medianPitch(loud, 2, 44100);
-    // The median pitch must lie within 15 Hz of the tone, i.e. between 865 and 895 Hz.
-    QVERIFY2(std::abs(pitch - 880) < 15, qPrintable(QString::number(pitch)));
+    // One run of sound per song: the next run begins with the first quarter of a second (11025
+    // stereo frames) that has the next song's pitch. A single song keeps all the sound in one run.
+    const size_t quarter = 22050;
+    std::vector<std::vector<float>> runs(1);
+    for (size_t start = 0; start < loud.size(); start += quarter) {
+        const std::vector<float> piece(loud.data() + start, loud.data() + std::min(start + quarter, loud.size()));
+        const qsizetype next = qsizetype(runs.size());
+        if (next < tones.size() && std::abs(medianPitch(piece, 2, 44100) - tones.at(next)) < 15)
+            runs.emplace_back();
+        runs.back().insert(runs.back().end(), piece.begin(), piece.end());
+    }
+    QCOMPARE(qsizetype(runs.size()), tones.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const double pitch = medianPitch(runs[i], 2, 44100);
+        // The median pitch must lie within 15 Hz of the tone, e.g. between 865 and 895 Hz for 880.
+        QVERIFY2(std::abs(pitch - tones.at(qsizetype(i))) < 15, qPrintable(QString::number(pitch)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNavidromePlayback)
